When the virtual pager cannot be written back at the end of a run, the message always ends by saying that the file is left as it was before the run. That is not always so: some files are written in place, and a write that fails halfway can leave such a pager file spoiled. In that case the file's former bytes should be put back where possible. The message should then say what state the file is really in, so that nobody trusts a broken pager file. The present wording stays wherever the file is found unchanged.

In the present code, `finish` clears `errno`, calls `editor::writeFileReplacing(file_, pager())` and returns nothing on success. On any failure it returns one fixed sentence, which ends with "the file is left as it was before the run". Nothing in `finish` looks at the file before it makes that claim. The sentence is a promise about `writeFileReplacing` that I have to check against what that function offers.

The promise holds on the usual path. There the bytes go to a temporary file beside the target, which is then renamed over it, so a failure before the rename leaves the target alone. But `writeFileReplacing` also documents a second path: a writable file in a folder that refuses new files is written in place and synced. A failure in the middle of that path can leave a shortened or mixed file. A failure can probably also be reported after all the bytes have arrived, for example when only the sync fails. In both cases the present sentence is false, and the first case costs the user the old pager as well as the new one.

I can't ask `writeFileReplacing` which path it took, because it returns only a bool, and I want to keep this change inside the simulated jig. What I can do is observe the file. `finish` reads it just before the write, and after a failure it reads it again and compares the two. That answers the question that matters, whatever path the write took. The former bytes are then also at hand for putting the file back. Keeping the bytes from the start of the run instead would need another member in the class, and the file as it stands at the moment of writing is what the write can spoil.

The read sits in a helper, `regularFileBytes`. It first checks with `stat` that the path names a regular file and returns an empty optional otherwise. `writeFileReplacing` accepts devices such as `/dev/full`, and reading a device or a pipe as if it were a saved pager makes no sense and could even block. For such a target the optional is empty before and after the write, so the message keeps its present ending. The same holds for a missing file that is still missing after the failure.

The helper reads up to `kPagerFileBytes + 1` bytes, that is 561, because a pager file is 560 bytes long. The extra byte lets me tell a file of exactly pager length from a longer one. A longer file is read only in part, and writing that part back would cut it short, so I put bytes back only when `before->size()` is at most `kPagerFileBytes`. A longer file can probably stand there only if something else replaced it during the run, but a wrong restore would be worse than none.

After a failed write, `settleFailedWrite` separates four results. If the bytes are equal to those from before, the ending stays word for word as it is now. If they are equal to the pager that was to be written, the file already holds this run's result, and the message says so and warns that it may not have reached the disk. Putting the old bytes back there would throw away a good pager. In any other case the helper tries to restore the former bytes if it has them whole, and the message says either that this was done or that the file no longer reads as it did and could not be put back.

The order of the first two comparisons matters when the run changed nothing on the pager. Then the old bytes, the new bytes and the bytes found afterwards can all be equal, and "left as it was before the run" is both true and the wording used today. I therefore test for the unchanged file first. Restoring goes through `writeFileReplacing` again, so it follows the same rules for links, modes and syncing as the first write. It can fail for the same reason as the first write, and the last ending covers that.

`errno` needs care. Today the message is built straight after the write, so `errnoText(errno)` sees the reason that the write set. With the new lines, a second `stat`, a read and perhaps a second write run before the sentence is complete, and each of them can change `errno`. I therefore copy it into `writeError` directly after the failed write. The read before the write may also set `errno`, for instance for a missing file, so it has to come before the line that clears it. Otherwise its reason could appear in the brackets.

Take a pager file `p.bin` of 560 bytes in a folder that refuses new files, and a medium that fills up after 100 bytes have been written in place. The present lines return "p.bin: the pager could not be written back (No space left on device); the file is left as it was before the run", while the file may hold only 100 bytes. With the new lines, the 560 former bytes differ from the 100 found afterwards, and those are not the new pager either. The old bytes are therefore written again. If that succeeds, the message ends with "; the file was changed by the attempt and is put back as it was before the run".

For the second example, take `gone/p.bin`, where the folder `gone` does not exist. The write fails, and both the present lines and the new ones give "gone/p.bin: the pager could not be written back (No such file or directory); the file is left as it was before the run". Both reads come back empty, so they compare equal. A successful write returns nothing, as before, at the price of one extra `stat` and a read of at most 561 bytes, which hardly counts once per run.

Tests should pin down that the message for a missing folder and for `/dev/full` keeps its present ending, and that the system reason in brackets is still the one from the write. The in-place failure is harder to set up. A file size limit on the process, with its signal ignored, in a folder without write permission should probably produce it, though not when the tests run as root. With a limit below 560 bytes the restore fails too, so that set-up checks the ending for a file that could not be put back. The `finish` signature is unchanged, so callers keep getting an optional string that is empty on success, and only the text after a damaging or late failure differs.

@@ -3,7 +3,9 @@
  * pager when it is missing. The constructor gives the decoder bytes to the simulated decoder at
  * once and keeps the EEPROM bytes aside. ready creates the EEPROM from them once the form's device
  * select is known. finish replaces the file with pager(), which takes the EEPROM bytes from the
- * chip once it exists and from the kept copy before.
+ * chip once it exists and from the kept copy before. When that write fails, finish compares the
+ * file with what it held just before, puts the former bytes back if the write has spoiled them,
+ * and says in its message what state the file is in.
  */
 #include "tool/simulated_jig.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ccp::tool {
@@ -20,10 +23,39 @@
 constexpr std::uint8_t kBlankEeprom = 0xFF;
 constexpr std::uint8_t kBlankDecoder = 0x00;
 
+// The bytes of a regular file, read to one past a pager's length so that a longer file can be told
+// from a pager. Empty when the path names nothing, names something other than a regular file (a
+// device or a pipe is not read), or cannot be read.
+std::optional<std::vector<std::uint8_t>> regularFileBytes(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return editor::readFilePrefix(file, kPagerFileBytes + 1);
+}
+
 // Empty when errno is zero, so a message carries a system reason in brackets only when one was
 // set.
 std::string errnoText(int error) {
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Called after a failed write of `written`; `before` is what regularFileBytes gave just ahead of
+// it. A file written in place can be spoiled by the failure, and then its former bytes are put
+// back. The result ends finish's message with the state the file is in.
+std::string settleFailedWrite(const std::string& file,
+                              const std::optional<std::vector<std::uint8_t>>& before,
+                              const std::vector<std::uint8_t>& written) {
+    const std::optional<std::vector<std::uint8_t>> after = regularFileBytes(file);
+    if (after == before)
+        return "; the file is left as it was before the run";
+    // All bytes arrived and only a later step failed; the old pager would be no better.
+    if (after == written)
+        return "; the file holds the pager of this run, but it may not have reached the disk";
+    // A file longer than a pager was read only in part, so writing that part would cut it short.
+    const bool whole = before && before->size() <= kPagerFileBytes;
+    if (whole && editor::writeFileReplacing(file, *before))
+        return "; the file was changed by the attempt and is put back as it was before the run";
+    return "; the file no longer reads as it did before the run and could not be put back";
 }
 
 } // namespace
@@ -87,12 +119,16 @@
 }
 
 std::optional<std::string> SimulatedJig::finish() {
+    const std::vector<std::uint8_t> written = pager();
+    const std::optional<std::vector<std::uint8_t>> before = regularFileBytes(file_);
     // Cleared for the same reason as in open: only an errno set by the write shows in the message.
     errno = 0;
-    if (editor::writeFileReplacing(file_, pager()))
+    if (editor::writeFileReplacing(file_, written))
         return std::nullopt;
-    return file_ + ": the pager could not be written back" + errnoText(errno) +
-           "; the file is left as it was before the run";
+    // Kept at once, as looking at the file again can change errno.
+    const int writeError = errno;
+    return file_ + ": the pager could not be written back" + errnoText(writeError) +
+           settleFailedWrite(file_, before, written);
 }
 
 } // namespace ccp::tool
